Some checks in the repair tests are decided by state left over from earlier, not by the call under test. The December half of the log stamp test reuses fields that the July conversion has already changed, so it fails in a zone with daylight time. The checks that a fix or backup-now leaves the main timer running would also pass if the run never touched the timer. Stamps should be checked correctly in any zone, with daylight time in either half of the year. The tests should also show that the run itself restarts the timer and, for runs with rows, opens its progress window.

The clearest fault is in IsSixteenCharactersOfEnglishNames. It fills one std::tm, sets tm_isdst to -1 once, and passes the same object to std::mktime twice. mktime does more than read its argument: it normalises the fields and writes back the daylight flag it settled on. The -1 therefore holds for the July conversion only, and the December conversion starts from whatever July left behind.

In a zone such as CET with summer time, the first call takes 3 July 04:05, finds daylight time in force and stores 1 in tm_isdst. The test then sets month, day, hour and minute for 31 December 23:59 but leaves the flag alone. mktime now reads 23:59 as a daylight time, which in standard time is 22:59. LogStamp correctly gives "Sun 31 Dec 22:59", and the test fails against "Sun 31 Dec 23:59".

A southern zone goes wrong in the other direction. In July the flag comes back as 0, so 23:59 on 31 December is read as standard time while daylight time is in force. The stamp becomes "Mon 01 Jan 00:59". In UTC the flag is 0 in both halves of the year and the test passes, so a machine set to UTC never reveals the mistake.

The smallest repair would be to set tm_isdst back to -1 before the second conversion. That works, but the next stamp someone adds to the test can repeat the error. I prefer StampOfLocalTime, which builds a fresh std::tm for every stamp, so no field can carry over. It also takes the month counted from 1, which makes the comment about tm_mon counting from 0 unnecessary. Both existing expectations stay exactly as they are.

The repair also needs a test that would have exposed the fault on any machine, so the zone has to be set by the test. LocalZone sets TZ for its lifetime, calls tzset, and puts the previous value back, or unsets TZ if there was none. Restoring matters because other tests in the same process work with local time and should not inherit my zone. I use POSIX zone texts such as "CET-1CEST,M3.5.0,M10.5.0/3", which carry their own daylight rules, so the test does not depend on installed zone files.

The wall-time test runs the two known stamps in a zone without daylight time, a northern one and a southern one. Neither wall time falls in an hour that a clock change skips or repeats, so mktime has exactly one answer for each. Every failure message carries the zone text.

A round trip through mktime and back has a weakness of its own: if both directions ignored daylight time, they would still agree. I therefore also check two fixed instants. 1688349900 is 02:05 UTC on 3 July 2023, which must read "Mon 03 Jul 04:05" in the northern zone and "Mon 03 Jul 12:05" in the southern one. 1704063540 is 22:59 UTC on 31 December, which reads "Sun 31 Dec 23:59" in the north and "Mon 01 Jan 09:59" in the south. The last one also crosses a day, a month and a year.

The second group of checks has the same flaw in another form. WithNoAlertRowsStillEndsAsAFix finishes with EXPECT_TRUE(MainTimer.Active). The recording timer starts out with Active true, and it counts every start in Starts. If RunFix neither stopped nor started the timer, Active would still be true and the check would pass, although the comment on that test says that an empty fix restarts the timer.

CopiesThatCannotTakeTheirNamesEndTheRunWithoutSaving has the same problem twice. It expects BackupWindow.Visible to be false and MainTimer.Active to be true, and both are the values the fakes begin with. A run that reported its error without ever opening the window would satisfy both lines. That matters most on the failure paths, because an early return is the usual place where ending work gets skipped.

The fakes already count what I need, so I take MainTimer.Starts just before the operation and expect a larger value after it. For the progress windows I do the same with Shows. If Starts is 0 before a run that leaves the timer alone, the Active check passes, while EXPECT_GT(0, 0) fails. If the run restarts the timer, the count becomes at least 1 and both checks pass.

I considered stopping the timer by hand before each run, so that Active could only become true through the run. That would put the guard in a state it probably does not meet in normal use, and an operation might take a stopped timer as a sign that another one is under way. Reading a counter changes nothing for the code under test.

The baseline has to be read after the setup, not assumed to be zero. Adding files to the watch list or running a check pass may start the timer too, and those starts must not count for the fix or the backup. I compare with EXPECT_GT and not with an exact number, because the point is that the run acted, not how many times it stopped and started on the way. In the test with the size limit, the baseline sits outside the inner block so that it is still in scope once the limit is lifted.

For the fix without alert rows I count only the timer. That test says nothing about the progress window, and whether an empty fix opens one is a separate question that I do not want to settle here by guesswork. The backup-now tests I touch, and the fix that restores a deleted page, all have rows to work through, so there I count the window as well. That a run opens its window before the first copy fails is my inference, probably safe because the window reports progress from the start of the run.

No existing expectation is weakened. The counts stand beside the checks on Active and Visible, because the two say different things: the count shows that the run started the timer, and Active shows that it did not stop it again afterwards. What the tests now pin down is that stamps follow the zone's daylight rules in both halves of the year, and that a run's ending comes from the run itself. The only new needs are the standard headers for the environment calls, tzset and std::optional.

@@ -8,10 +8,13 @@
  * copies a backup-now set aside go only in later timer passes.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "checker/alert_log.h"
 #include "guard_fixture.h"
@@ -118,24 +121,81 @@
   EXPECT_EQ(AlertWindow.Rows.size(), 2u);  // only the second pass's alerts
 }
 
+// Puts the process in one time zone for the object's life, then puts the earlier one back. The zone is
+// a POSIX TZ text with its own daylight rules, so no zone file need be installed.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* earlier = getenv("TZ"))
+      Saved_ = earlier;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (Saved_)
+      setenv("TZ", Saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> Saved_;
+};
+
+constexpr char kNoDaylightZone[] = "UTC0";
+constexpr char kNorthernZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";    // daylight time in July
+constexpr char kSouthernZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // daylight time in December
+
+// The stamp of a local wall time of 2023, the month counted from 1. The fields are filled anew for
+// every stamp: mktime writes the daylight flag it settled on back into them, and a December time that
+// carried July's flag would come out an hour off.
+std::string StampOfLocalTime(int month, int day, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = 2023 - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  // -1 lets mktime decide daylight time, so the local wall time comes back unchanged in the stamp.
+  t.tm_isdst = -1;
+  return LogStamp(std::mktime(&t));
+}
+
 // The stamp is weekday, two-digit day, month name and HH:MM: "Mon 03 Jul 04:05" is 3+1+2+1+3+1+5 =
 // 16 characters.
 TEST(LogStamp, IsSixteenCharactersOfEnglishNames) {
-  std::tm t{};
-  t.tm_year = 2023 - 1900;
-  // tm_mon counts from 0, so 6 is July and, below, 11 is December.
-  t.tm_mon = 6;
-  t.tm_mday = 3;
-  t.tm_hour = 4;
-  t.tm_min = 5;
-  // -1 lets mktime decide daylight time, so the local wall time comes back unchanged in the stamp.
-  t.tm_isdst = -1;
-  EXPECT_EQ(LogStamp(std::mktime(&t)), "Mon 03 Jul 04:05");
-  t.tm_mon = 11;
-  t.tm_mday = 31;
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  EXPECT_EQ(LogStamp(std::mktime(&t)), "Sun 31 Dec 23:59");
+  EXPECT_EQ(StampOfLocalTime(7, 3, 4, 5), "Mon 03 Jul 04:05");
+  EXPECT_EQ(StampOfLocalTime(12, 31, 23, 59), "Sun 31 Dec 23:59");
+}
+
+TEST(LogStamp, GivesTheWallTimeWhicheverHalfOfTheYearHasDaylightTime) {
+  for (const char* zone : {kNoDaylightZone, kNorthernZone, kSouthernZone}) {
+    LocalZone local(zone);
+    EXPECT_EQ(StampOfLocalTime(7, 3, 4, 5), "Mon 03 Jul 04:05") << zone;
+    EXPECT_EQ(StampOfLocalTime(12, 31, 23, 59), "Sun 31 Dec 23:59") << zone;
+  }
+}
+
+// Fixed instants, without mktime: a stamp that ignored daylight time could not pass by undoing an
+// equal mistake of the conversion before it.
+TEST(LogStamp, ShiftsAnInstantByTheDaylightTimeOfItsZone) {
+  const std::time_t july = 1688349900;      // 2023-07-03 02:05 UTC
+  const std::time_t december = 1704063540;  // 2023-12-31 22:59 UTC
+  struct Expected {
+    const char* Zone;
+    const char* July;
+    const char* December;
+  };
+  for (const Expected& expected : {Expected{kNoDaylightZone, "Mon 03 Jul 02:05", "Sun 31 Dec 22:59"},
+                                   Expected{kNorthernZone, "Mon 03 Jul 04:05", "Sun 31 Dec 23:59"},
+                                   Expected{kSouthernZone, "Mon 03 Jul 12:05", "Mon 01 Jan 09:59"}}) {
+    LocalZone local(expected.Zone);
+    EXPECT_EQ(LogStamp(july), expected.July) << expected.Zone;
+    EXPECT_EQ(LogStamp(december), expected.December) << expected.Zone;
+  }
 }
 
 // Fix tests start with the log on; each test watches its own files.
@@ -153,7 +213,11 @@
   AppendToLog(Options().LogPath, "");
   Guard.RunCheckPass(true, false, false, false);
   ASSERT_EQ(AlertWindow.Rows, (std::vector<AlertRow>{{page, "Doesn't exist"}}));
+  const int starts = MainTimer.Starts, shows = FixWindow.Shows;
   Guard.RunFix();
+  // A running timer and a closed window prove little by themselves: the counts must grow in the fix.
+  EXPECT_GT(MainTimer.Starts, starts);
+  EXPECT_GT(FixWindow.Shows, shows);
   EXPECT_EQ(ReadAll(page), "original");
   File restored = File::OpenForReading(page);
   File backup = File::OpenForReading(BackupOf(page));
@@ -271,8 +335,10 @@
 // An empty fix still writes the FIXED marker, saves the list file and restarts the timer.
 TEST_F(Fix, WithNoAlertRowsStillEndsAsAFix) {
   AppendToLog(Options().LogPath, "");
+  const int starts = MainTimer.Starts;
   Guard.RunFix();
   EXPECT_EQ(Status.Panels[kStatusPanel], " Status: [FIXED]");
+  EXPECT_GT(MainTimer.Starts, starts);  // the timer is active before the fix too
   EXPECT_EQ(ReadAll(Options().LogPath), " *** FIXED ***\r\n\r\n");
   EXPECT_TRUE(FileExists(Data.Locations().ListFile));
   EXPECT_TRUE(MainTimer.Active);
@@ -287,7 +353,11 @@
   const std::string b = SiteFile("b", "b");
   Watch({a, b});
   WriteAll(a, std::string(1024, 'A'));  // damaged before the run: it becomes the reference
-  Guard.RunBackupNow();
+  const int starts = MainTimer.Starts, shows = BackupWindow.Shows;
+  Guard.RunBackupNow();
+  // Counted from just before the run, as adding the files may have started the timer as well.
+  EXPECT_GT(MainTimer.Starts, starts);
+  EXPECT_GT(BackupWindow.Shows, shows);
   EXPECT_EQ(Table(), (std::vector<std::string>{a + " | 2 KB | Backup (OK)", b + " | 0 KB | Backup (OK)"}));
   EXPECT_EQ(ReadAll(BackupOf(a)), std::string(1024, 'A'));
   // Two files give progress 0, 50, 100: one step of 100/2 per file.
@@ -419,10 +489,14 @@
   WriteAll(a, "new a");
   WriteAll(big, PatternBytes(300000, 3));
   WriteAll(c, "new c");  // its copy may be written before big's fails: it must not be kept
+  const int starts = MainTimer.Starts, shows = BackupWindow.Shows;
   {
     FileSizeLimit disk(100000);
     Guard.RunBackupNow();
   }
+  // The run that failed restarted the timer itself, and had its window open before closing it.
+  EXPECT_GT(MainTimer.Starts, starts);
+  EXPECT_GT(BackupWindow.Shows, shows);
   EXPECT_EQ(Dialogs.Errors,
             (std::vector<Message>{
                 {"Error: Unable to create backup file: " + big + " (File too large)", "Backup failed"}}));
@@ -453,12 +527,15 @@
   Dialogs.WhileOpen = [&] { std::filesystem::create_directories(Data.BackupPath(a) + "/keep"); };
   Dialogs.Answers = {false};
   std::filesystem::remove(BackupOf(a));
+  const int starts = MainTimer.Starts, shows = BackupWindow.Shows;
   Guard.RunBackupNow();
   EXPECT_EQ(Dialogs.Errors,
             (std::vector<Message>{
                 {"Error: Unable to create backup file: " + a + " (Is a directory)", "Backup failed"}}));
   EXPECT_EQ(ReadAll(Data.Locations().ListFile), listBefore);
+  EXPECT_GT(BackupWindow.Shows, shows);
   EXPECT_FALSE(BackupWindow.Visible);
+  EXPECT_GT(MainTimer.Starts, starts);
   EXPECT_TRUE(MainTimer.Active);
   Dialogs.WhileOpen = nullptr;
 }
@@ -468,7 +545,11 @@
   const std::string a = SiteFile("a", "a");
   Watch({a});
   std::filesystem::remove_all(Data.Locations().BackupFolder);
-  Guard.RunBackupNow();
+  const int starts = MainTimer.Starts, shows = BackupWindow.Shows;
+  Guard.RunBackupNow();
+  EXPECT_GT(MainTimer.Starts, starts);
+  EXPECT_GT(BackupWindow.Shows, shows);
+  EXPECT_FALSE(BackupWindow.Visible);
   EXPECT_EQ(
       Dialogs.Errors,
       (std::vector<Message>{
